When the doctor finds that no network card fits the camera, its network finding gives only the camera's address. The finding should also tell which cards this machine has, with address and netmask, or that it has none, so a person can see the mismatch directly.

ExamineNetwork has two failure branches that set finding.text. The first runs when the camera address or the local address does not parse, and the second when std::find_if over patient.cards ends without a match. Both texts end with patient.camera.address and say nothing about the cards, although the second verdict comes from comparing exactly those cards. To understand the result, a person has to look up the machine's addresses and netmasks separately.

I put the card list into a small helper, CardsText, and append its result to both texts after a semicolon. It reads patient.cards, because those are the entries that the search compares. Asking the system again through NetworkCards could give a different list and would make Examine depend on the machine it runs on. Naming only the card that looks closest would be a guess, so I list them in their existing order. The netmask belongs beside the address, because a wrong netmask can cause the mismatch just as a wrong address can.

Take a camera at 10.0.0.5 with a valid local address, and a single card eth0 at 192.168.1.20 with netmask 255.255.255.0. The text today is "no network card is in the subnet of 10.0.0.5". It becomes "no network card is in the subnet of 10.0.0.5; this machine has eth0 (192.168.1.20, netmask 255.255.255.0)". With an empty card list, the part after the semicolon is "this machine has no network card with an IPv4 address". If only the local address fails to parse, the list may include a card that does share the camera's subnet, which is a useful clue in itself.

A card with several IPv4 addresses appears once for each, since NetworkCard entries are made per address. The verdicts in both branches stay Problem, and the old wording remains as the start of each text, but anything that compares the whole text would notice the longer one. The doctor command and the frame tests both go through Examine, so I still have to check whether either does that. A test should pin down both branches, the separator between two cards and the empty list.

@@ -93,6 +93,22 @@
         finding.remedy = "see network; a firewall may also keep UDP port 3956 closed";
     }
     findings.push_back(finding);
+}
+
+// The cards with address and netmask, to compare with a camera address that none of them fits.
+std::string CardsText(const std::vector<NetworkCard>& cards) {
+    if (cards.empty()) {
+        return "this machine has no network card with an IPv4 address";
+    }
+    std::string text = "this machine has ";
+    for (const NetworkCard& card : cards) {
+        if (&card != &cards.front()) {
+            text += ", ";
+        }
+        text += card.name + " (" + AddressText(card.address) + ", netmask " +
+                AddressText(card.netmask) + ")";
+    }
+    return text;
 }
 
 void ExamineNetwork(const Patient& patient, Findings& findings) {
@@ -111,10 +127,12 @@
     const auto card = std::find_if(patient.cards.begin(), patient.cards.end(), reaches);
     if (!camera || !local) {
         finding.verdict = Verdict::Problem;
-        finding.text = "no network card reaches " + patient.camera.address;
+        finding.text = "no network card reaches " + patient.camera.address + "; " +
+                       CardsText(patient.cards);
     } else if (card == patient.cards.end()) {
         finding.verdict = Verdict::Problem;
-        finding.text = "no network card is in the subnet of " + patient.camera.address;
+        finding.text = "no network card is in the subnet of " + patient.camera.address + "; " +
+                       CardsText(patient.cards);
     } else {
         finding.text = patient.camera.address + " through " + card->name + " (" +
                        patient.camera.localAddress + ", MTU " + std::to_string(card->mtu) + ")";
